The Thread tests show that a number sent by a worker arrives at a main-thread window, but not that the worker gets an answer back. The receiving window answers 0, which is also what a failed send returns, and the worker ignores the result. Please make the tests prove the answer, whether the worker sends before or after it is told to quit. Also cover a worker that sends while the main thread is in wait(), which must not ask it to quit, and a Thread destroyed while its worker still runs. A broken wait here means a hang.

The class under test makes a promise about waiting: while the main thread waits for a worker, messages that the worker sends to one of its windows are handled, so neither side blocks the other. The existing case for this is "sends to the main thread first". It calls SendMessageA with 9, throws the result away, runs loopUntilQuit() and expects exit code 0. After the table has run, window.got is checked against 9.

That check proves that the handler ran, but it does not prove that the worker got a reply. Receiver::onMessage returns 0 for FROM_WORKER, and SendMessageA also returns 0 when the send fails. Even a worker that looked at the result could not tell the two apart. The cause is therefore in the receiver as much as in the case: its answer carries no information.

I will make the answer depend on the message. Receiver will return twice the number it got, which is non-zero for the numbers these tests send. A fixed non-zero constant would also separate success from failure, but a doubled number additionally ties each answer to its own question. That matters as soon as one worker sends several messages in a row. The posted message in the first test is unaffected, because a posted message has no sender waiting for the result, and got is still set exactly as before.

The sending goes into a small helper, ask(), which returns the answer as a DWORD. A DWORD is what a thread body returns, so a body can simply add the answer to its exit code, and the main thread sees it through the value that quitAndWait() or wait() returns. The alternative is a shared atomic for each case that the body writes and the test reads. That needs more state, and the table already compares an exit code for each case, so the exit code is the natural channel.

With the number 9, the present lines behave like this: the handler stores 9 and returns 0, the worker drops that 0, the loop ends with code 0, and the table expects 0. With the new lines the handler stores 9 and returns 18, the loop still ends with 0, the body returns 18, and the table expects 18. If the send failed, the body would return 0 and the case would fail under its own name, thanks to SCOPED_TRACE.

I also want the opposite order in the table: a worker that leaves its loop on the quit and only then sends something, as a worker reporting its last result would. This is a different moment for the wait, because the quit has already been consumed and the main thread must still handle messages until the thread really ends. The case sends 11 and expects 22. I place it before the existing sending case, so that the last number the window receives is still 9 and the check after the loop keeps its meaning.

The second need is wait(). It is documented to wait in the same way as quitAndWait(), but without asking the worker to quit, and both halves of that deserve a check. In the new test the worker sends 1, 2 and 3 and adds up the answers 2, 4 and 6, so wait() must return 12. Three sends are better than one here: a wait that handled a single message and then blocked on the thread handle alone would pass with one send and hang on the second.

For the "without asking" half, the worker looks into its own queue after the third answer, using PeekMessageA filtered to WM_QUIT and without removing anything. The timing is what makes this meaningful. The answers can only come from the main thread while it is handling sent messages, which at that point is most probably inside wait(), so a quit posted on entry would already be in the queue. If one is found, the body returns 0 instead of 12. The test also checks that got is 3 and that running() is false afterwards.

The third need is the destructor, which is documented to ask a running thread to quit and to wait for it. I will start a worker in an inner scope, check that running() is true, and let the scope end. The worker leaves loopUntilQuit(), sleeps 50 milliseconds and then sets a flag declared outside the scope. The sleep is there so that a destructor that only posted the quit and returned would most likely find the flag still false. If the quit were never posted, the destructor would not return at all, or the flag would stay false.

That worker deliberately sends nothing to a window. What the class states about the destructor is that it asks and waits, and the case should expect exactly that and no more. The flag is an atomic, because the worker writes it and the main thread reads it, and it outlives the Thread object because it is declared before the inner scope.

The window creation call with its class name, style and rectangle stands in two tests, and the wait() test would need it a third time. I will give Receiver an open() method that makes this same call and use it in all three places. The arguments stay identical, so the two existing tests create the same window as today. The tests keep taking the HWND afterwards and capturing only that in the bodies, so no worker touches the Receiver object itself.

Two comments have to follow. The opening description speaks of posts and quits only, so it should also mention that what a worker sends is answered while the main thread waits. The remark above the sending case now covers two cases and should say why the expected codes are not 0. One weakness remains by nature: if a wait stopped handling sent messages, these tests would hang rather than fail with a message. The existing sending case already behaves that way, and a hang still points clearly at the broken promise.

@@ -1,5 +1,6 @@
-// Hand-offs between threads: a worker's post reaches a window of the main thread, and the
-// main thread's quit always reaches the worker's loop, or gives up on it after a time-out.
+// Hand-offs between threads: a worker's post reaches a window of the main thread, what it
+// sends there is answered while the main thread waits for its end, and the main thread's
+// quit always reaches the worker's loop, or gives up on it after a time-out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,21 +22,31 @@
     return static_cast<DWORD>(code);
 }
 
+// Sends a number to a Receiver from a worker and waits: its answer, or 0 when the send failed.
+DWORD ask(HWND receiver, int number) {
+    return static_cast<DWORD>(
+        ::SendMessageA(receiver, FROM_WORKER, static_cast<WPARAM>(number), 0));
+}
+
+// Keeps the last number it got and answers with twice that number, so that an answer differs
+// from the 0 of a send that failed.
 class Receiver : public fw::Window {
 public:
     std::atomic<int> got{0};
+
+    bool open() { return create("FwReceiver", "", WS_POPUP, RECT{0, 0, 10, 10}, nullptr); }
 
 protected:
     std::optional<LRESULT> onMessage(UINT message, WPARAM wParam, LPARAM) override {
         if (message != FROM_WORKER) return std::nullopt;
         got = static_cast<int>(wParam);
-        return 0;
+        return 2 * static_cast<LRESULT>(wParam);
     }
 };
 
 TEST(Thread, WorkersPostReachesAMainThreadWindow) {
     Receiver window;
-    ASSERT_TRUE(window.create("FwReceiver", "", WS_POPUP, RECT{0, 0, 10, 10}, nullptr));
+    ASSERT_TRUE(window.open());
     HWND target = window.hwnd();
     fw::Thread worker;
     ASSERT_TRUE(
@@ -60,7 +71,7 @@
 
 TEST(Thread, QuitAndWaitEndsWhateverTheWorkerDoes) {
     Receiver window;
-    ASSERT_TRUE(window.create("FwReceiver", "", WS_POPUP, RECT{0, 0, 10, 10}, nullptr));
+    ASSERT_TRUE(window.open());
     HWND target = window.hwnd();
     struct Case {
         const char* name;
@@ -76,13 +87,20 @@
              return loopUntilQuit() + 5;
          },
          5},
-        // The main thread answers while it waits, or neither would ever end.
+        // The main thread answers while it waits, or neither would ever end. The answer is
+        // part of the code, so that a send that failed shows.
+        {"sends to the main thread after the quit",
+         [target] {
+             const DWORD code = loopUntilQuit();
+             return code + ask(target, 11);
+         },
+         22},
         {"sends to the main thread first",
          [target] {
-             ::SendMessageA(target, FROM_WORKER, 9, 0);
-             return loopUntilQuit();
+             const DWORD answer = ask(target, 9);
+             return loopUntilQuit() + answer;
          },
-         0},
+         18},
         {"throws", []() -> DWORD { throw std::runtime_error("worker"); }, fw::Thread::FAILED},
     };
     for (const Case& c : cases) {
@@ -93,6 +111,39 @@
         EXPECT_FALSE(worker.running());
     }
     EXPECT_EQ(window.got, 9);
+}
+
+TEST(Thread, WaitAnswersTheWorkerWithoutAskingItToQuit) {
+    Receiver window;
+    ASSERT_TRUE(window.open());
+    HWND target = window.hwnd();
+    fw::Thread worker;
+    ASSERT_TRUE(worker.start([target]() -> DWORD {
+        DWORD sum = 0;
+        for (int number = 1; number <= 3; ++number) sum += ask(target, number);
+        // The main thread waits by now: a quit posted by wait() would be in the queue.
+        MSG msg;
+        if (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return 0;
+        return sum;
+    }));
+    EXPECT_EQ(worker.wait(), 12u);  // 2 + 4 + 6
+    EXPECT_EQ(window.got, 3);
+    EXPECT_FALSE(worker.running());
+}
+
+TEST(Thread, DestructorAsksARunningWorkerToQuitAndWaitsForIt) {
+    std::atomic<bool> ended{false};
+    {
+        fw::Thread worker;
+        ASSERT_TRUE(worker.start([&ended] {
+            const DWORD code = loopUntilQuit();
+            ::Sleep(50);  // a destructor that asked without waiting would be done before this
+            ended = true;
+            return code;
+        }));
+        EXPECT_TRUE(worker.running());
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(Thread, QuitAndWaitGivesUpOnAThreadThatDoesNotEnd) {
